The dependency tests for the integrity check leave several faults unnoticed. The database-error test covers a single missing table, and its table stays renamed for the rest of the suite if an unexpected exception escapes. The main field test sets many references at once, so a message driven by the wrong property could still pass. Nothing confirms that the searches leave stored design rows untouched. Please cover failed container and field searches, always restore a renamed table, test document id matches apart from description matches, check single references to a field, and compare the main design tables around every test.

These tests share one project database for the whole suite, and that shapes most of this work. A test that damages the database can make a later, innocent test fail. A search that quietly wrote to a design table could go unnoticed altogether. At present IntegrityCheckDependencyTest is an empty class whose comment says that it adds nothing of its own, so no common place holds the tests to leaving the database as they found it.

The clearest weakness is in DatabaseErrorEndsTheRunAndKeepsTheMessagesFound. It renames QUERYMASTER to QUERYMASTERGONE, runs the document search in a try block that catches only EDatabaseError, and renames the table back after that block. This works when the expected error arrives or when the search returns normally. If the search threw any other exception type, the second rename would never run, and the following tests would work without QUERYMASTER. One defect would then look like several.

I could add a catch-all handler, but each further error case would need the same handling again. Tying the rename to a scope is simpler: MissingTable renames the table in its constructor and restores the name in its destructor, however the scope is left. The destructor itself must not throw, so it catches Exception from the second rename and records a test failure with the message. That keeps a failed restore visible without ending the test program.

Declaration order matters in the loop. The MissingTable object comes first, then the SalesOrder, then the check. C++ destroys them in reverse order, so the check is gone before the table gets its name back. This is deliberate, because SQLite can refuse a schema change while a statement on the connection is still active. Today the check is still alive during the rename back, which evidently works for that one search, but with several searches I prefer not to depend on it.

The second weakness of that test is its reach. It covers the document search only, although the container and field searches promise the same thing: a database error ends the run and the messages found so far stay in Messages. I want this pinned for all three. A table of cases suits it, each with a missing table, a search and the findings that must remain, because the assertions on the error text are the same for every case.

The expected findings follow from the order of the searches. For the container Lines, the first findings concern search buttons, so without SEARCHDETAILS nothing is left. Without UPDATEDETAILS, the two search button findings and the one for the field soqty remain, because they come before the search of master-detail maps. For the field qty without UPDATEDETAILS, only the group map finding of RC remains. The document case keeps its two present findings, the group map of RC and the generator map GenOrder.

I keep both assertions on the error itself, the prefix "IntegrityCheck: " and the name of the missing table compared without regard to case. The second now takes the name from the case instead of a fixed QUERYMASTER. For the container case without UPDATEDETAILS, a run that failed on some other table would therefore not pass, even if the three remaining findings happened to agree.

The third weakness concerns the field searches. The present test sets SAVECONTROLFIELD and SUBTYPEFIELD to qty together, and it gives many other properties the same name in the same model. That is a good way to fix the order of the findings, but it says little about which property causes which message. Suppose the IDField message were decided by VALIDATEFIELD by mistake. With both naming qty, the message would still appear and the list would still match.

Setting one reference at a time closes this. The field docdate is the right starting point, because FieldThatNothingRefersTo already establishes that the unchanged model gives no message for it. With just IDFIELD of Batches set to docdate, the expected list is the single line "Field|docdate|Defined as IDField in Data Container (Batches).". Under the mistake I described, that list would be empty and the case would fail. SAVECONTROLFIELD and SUBTYPEFIELD also get a case each, so either one alone must produce their combined message.

The fixture already offers RuleCase and RunCases, which run each case on its own model and compare the exact messages and the answer. RunCases expects false exactly when a message was added, while the dependency searches answer true when something was found. I therefore negate the answer of CheckFieldDependencies in the case's run function. A separate loop would avoid the negation, but it would repeat what RunCases does, so a short comment on the negation is the better price.

The document searches have a similar overlap. They go by id and by description, and a document where both match cannot show that the id searches ignore the description. I add a test that changes only TRANSDESC to "Unused" and keeps the id. The three TransId findings must remain, for RC, GenOrder and sopending, and the TransDesc findings must be absent. I leave the opposite change out, because with another id the document's own rows would probably count as foreign ones and the expected list would be harder to justify.

For the database itself, the check's interface states that it changes neither the design objects nor the design tables. IntegrityProject has Dump for before-and-after comparisons, so I use it in SetUp and TearDown. The comparison then applies to every test of this suite, including those with a renamed table, and nobody has to remember it in a new test. A single dedicated test would cover only the searches that it happens to call.

The comparison covers TRANSDEFMASTER, FRAMEDETAILS, SEARCHDETAILS, UPDATEDETAILS and QUERYMASTER. I leave out [PARAMETERS] because its name is written in brackets, and how Dump quotes a table name still has to be checked. Each dump must also contain rows, since two empty dumps would compare equal and prove nothing. The table name goes in front of its rows, so a failure shows which table differs. If a renamed table were not restored, the dump in TearDown should fail as well, which is the outcome I want.

Some comments have to follow. The class comment can no longer say that the class adds nothing, and the opening line of the file should speak of runs that a database error ends, in the plural. The field test gets a remark that it fixes the order while the single-reference test fixes the cause, and the docdate test says that others build on its empty result. The present expectations stay in place, including the two findings kept by the QUERYMASTER case, so the suite only becomes stricter.

@@ -1,17 +1,40 @@
-// The dependency searches, the report and a run that a database error ends.
+// The dependency searches, the report and runs that a database error ends.
 #include "repository/tests/IntegrityCheckFixture.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds nothing of its own. The separate type gives these tests their own suite name, while the
-// project database and scripted dialogs come from the shared base and are set up once for the
-// whole suite.
+// Gives these tests their own suite name, while the project database and scripted dialogs come
+// from the shared base and are set up once for the whole suite. Because the database is shared,
+// every test must leave the rows of the design tables listed here as it found them.
 class IntegrityCheckDependencyTest : public IntegrityCheckSuite
 {
+protected:
+    void SetUp() override { m_before = DesignRows(); }
+    void TearDown() override { EXPECT_EQ(DesignRows(), m_before) << "the test changed a design table"; }
+
+private:
+    static QStringList DesignRows()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("TRANSDEFMASTER"), QStringLiteral("FRAMEDETAILS"),
+                                     QStringLiteral("SEARCHDETAILS"), QStringLiteral("UPDATEDETAILS"),
+                                     QStringLiteral("QUERYMASTER")}) {
+            const QStringList dumped = project->Dump(table);
+            // Two empty dumps would compare equal and prove nothing.
+            EXPECT_FALSE(dumped.isEmpty()) << table.toStdString();
+            rows << table << dumped;
+        }
+        return rows;
+    }
+
+    QStringList m_before;
 };
 
 // Sorts a copy and keeps duplicates, so a message reported twice still fails the comparison. It is
@@ -26,6 +49,32 @@
 {
     return QString(n, u' ');
 }
+
+// Takes a table out of the shared project database by renaming it. The destructor gives the name
+// back, so the table returns however the test leaves the scope.
+class MissingTable
+{
+public:
+    MissingTable(IntegrityProject &project, const QString &table) : m_project(project), m_table(table)
+    {
+        m_project.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1GONE").arg(m_table));
+    }
+    ~MissingTable()
+    {
+        // No exception may leave a destructor, so a failed rename is recorded as a test failure.
+        try {
+            m_project.Exec(QStringLiteral("ALTER TABLE %1GONE RENAME TO %1").arg(m_table));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+    MissingTable(const MissingTable &) = delete;
+    MissingTable &operator=(const MissingTable &) = delete;
+
+private:
+    IntegrityProject &m_project;
+    QString m_table;
+};
 
 } // namespace
 
@@ -60,6 +109,20 @@
     EXPECT_TRUE(check->Messages.empty());
 }
 
+TEST_F(IntegrityCheckDependencyTest, DocumentSearchesByIdDoNotDependOnTheDescription)
+{
+    SalesOrder so;
+    // No row holds this description, so the matches on the SI fields go and those by id stay.
+    so.doc.TRANSDESC = QStringLiteral("Unused");
+    auto check = so.Check(false);
+    EXPECT_TRUE(check->CheckEDocDependencies());
+    EXPECT_EQ(Found(*check), (QStringList{
+                                 QStringLiteral("MDMap|SO|TransId is referred in TGroupMap definition of - (RC)  ."),
+                                 QStringLiteral("MDMap|SO|TransId is referred in TGenMap- (GenOrder)."),
+                                 QStringLiteral("MDMap|SO|TransId is referred in IView(sopending)."),
+                             }));
+}
+
 TEST_F(IntegrityCheckDependencyTest, ContainerSearchesLeaveOutTheDocumentsOwnRows)
 {
     SalesOrder so;
@@ -86,6 +149,8 @@
 TEST_F(IntegrityCheckDependencyTest, FieldSearchesCoverTheTablesAndTheOpenDocument)
 {
     SalesOrder so;
+    // Many references are set at once here, which fixes the order of the findings. Which property
+    // brings which message is left to the test that sets one reference at a time.
     // Both this property and SUBTYPEFIELD name the field, yet the expected list has one combined
     // message for the two.
     so.doc.SAVECONTROLFIELD = QStringLiteral("qty");
@@ -142,9 +207,36 @@
     SalesOrder so;
     auto check = so.Check(false);
     // docdate does occur in the SQL of FillLines and as the date field of the match forms. The
-    // empty result shows that the field searches do not report those two places.
+    // empty result shows that the field searches do not report those two places. It also makes
+    // docdate the clean field from which the single references of the next test start.
     EXPECT_FALSE(check->CheckFieldDependencies(so.field(QStringLiteral("docdate"))));
     EXPECT_TRUE(check->Messages.empty());
+}
+
+TEST_F(IntegrityCheckDependencyTest, ASingleReferenceGivesItsOwnFieldMessage)
+{
+    const QString name = QStringLiteral("docdate");
+    const auto batches = [](SalesOrder &so) { return so.frame(QStringLiteral("Batches")); };
+    // RunCases expects false when a message was added. The dependency searches answer the other way
+    // round, hence the negation.
+    const auto run = [name](TIntegrityCheck &check, SalesOrder &so) { return !check.CheckFieldDependencies(so.field(name)); };
+    const auto one = [run](const char *why, std::function<void(SalesOrder &)> change, const char *finding) {
+        return RuleCase{why, std::move(change), run, {QStringLiteral("Field|docdate|") + QString::fromLatin1(finding)}};
+    };
+    RunCases({
+        one("SAVECONTROLFIELD", [=](SalesOrder &so) { so.doc.SAVECONTROLFIELD = name; }, "Defined as SaveControlField or SubTypeField."),
+        one("SUBTYPEFIELD", [=](SalesOrder &so) { so.doc.SUBTYPEFIELD = name; }, "Defined as SaveControlField or SubTypeField."),
+        one("INVOKEFIELD", [=](SalesOrder &so) { batches(so)->INVOKEFIELD = name; }, "Defined as InvokeField in Data Container (Batches)."),
+        one("TARGETKEYFIELD", [=](SalesOrder &so) { batches(so)->TARGETKEYFIELD = name; }, "Defined as TargetKeyField in Data Container (Batches)."),
+        one("IDFIELD", [=](SalesOrder &so) { batches(so)->IDFIELD = name; }, "Defined as IDField in Data Container (Batches)."),
+        one("VALIDATEFIELD", [=](SalesOrder &so) { batches(so)->VALIDATEFIELD = name; }, "Defined as ValidateField in Data Container (Batches)."),
+        one("COPYCOLUMN", [=](SalesOrder &so) { batches(so)->COPYCOLUMN = name; }, "Defined as CopyColumn in Data Container (Batches)."),
+        one("LinkField", [=](SalesOrder &so) { so.field(QStringLiteral("rate"))->LinkField = name; }, "Defined as TargetKeyField in Field (rate)."),
+        one("fill grid", [=](SalesOrder &so) { so.fill->SourceFieldNames << name; }, "Used as SourceField in FillGrid (FillLines)."),
+        one("group map", [=](SalesOrder &so) { so.match->SourceFields << name; }, "Defined as SourceField in TGroupMap Definition (MatchRC)."),
+        one("MDMap", [=](SalesOrder &so) { so.update->SOURCEUPDATEFIELD = name; }, "Defined as a SourceUpdateField in MDMap (UpdParty)."),
+        one("button", [=](SalesOrder &so) { so.findButton->SEARCHFIELD = so.field(name); }, "Defined as SearchField in Button (&Find)."),
+    });
 }
 
 TEST_F(IntegrityCheckDependencyTest, ReportSortsByCharacterCodeAndIndentsByLevel)
@@ -213,24 +305,43 @@
 
 TEST_F(IntegrityCheckDependencyTest, DatabaseErrorEndsTheRunAndKeepsTheMessagesFound)
 {
-    // Makes the IView search fail halfway, after the group map and generator map searches have
-    // already added their messages. The database is shared by the whole suite, so the table must
-    // get its name back before the next test.
-    project->Exec(QStringLiteral("ALTER TABLE QUERYMASTER RENAME TO QUERYMASTERGONE"));
-    SalesOrder so;
-    auto check = so.Check(false);
-    try {
-        check->CheckEDocDependencies();
-        ADD_FAILURE() << "the missing table did not end the run";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("IntegrityCheck: "))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("QUERYMASTER"), Qt::CaseInsensitive)) << e.Message().toStdString();
-    }
-    // Placed after the try block, so that it runs whether the expected error came or the check
-    // returned normally.
-    project->Exec(QStringLiteral("ALTER TABLE QUERYMASTERGONE RENAME TO QUERYMASTER"));
-    // Just the findings from before the failing search remain. The later matches on the SI fields,
+    struct Case
+    {
+        const char *what;
+        QString table;
+        std::function<void(TIntegrityCheck &, SalesOrder &)> run;
+        QStringList found;
+    };
+    const auto document = [](TIntegrityCheck &check, SalesOrder &) { check.CheckEDocDependencies(); };
+    const auto lines = [](TIntegrityCheck &check, SalesOrder &so) { check.CheckFrameDependencies(so.frame(QStringLiteral("Lines"))); };
+    const auto qty = [](TIntegrityCheck &check, SalesOrder &so) { check.CheckFieldDependencies(so.field(QStringLiteral("qty"))); };
+    // Just the findings from before the search that reads the missing table remain. The later ones,
     // which a full run reports, are absent because the error ended the run.
-    EXPECT_EQ(Found(*check), (QStringList{QStringLiteral("MDMap|SO|TransId is referred in TGroupMap definition of - (RC)  ."),
-                                          QStringLiteral("MDMap|SO|TransId is referred in TGenMap- (GenOrder).")}));
-}
+    const std::vector<Case> cases = {
+        {"document without QUERYMASTER", QStringLiteral("QUERYMASTER"), document,
+         {QStringLiteral("MDMap|SO|TransId is referred in TGroupMap definition of - (RC)  ."),
+          QStringLiteral("MDMap|SO|TransId is referred in TGenMap- (GenOrder).")}},
+        {"container without SEARCHDETAILS", QStringLiteral("SEARCHDETAILS"), lines, {}},
+        {"container without UPDATEDETAILS", QStringLiteral("UPDATEDETAILS"), lines,
+         {QStringLiteral("DC|Lines|Tablename (SODTL) referred in Search Button of TStruct(SI)."),
+          QStringLiteral("DC|Lines|Tablename (SODTL) referred in Search Button of TStruct(SR)."),
+          QStringLiteral("DC|Lines|Table name (SODTL) is referred in TStruct(SI), Field (soqty).")}},
+        {"field without UPDATEDETAILS", QStringLiteral("UPDATEDETAILS"), qty,
+         {QStringLiteral("Field|qty|Referred in TGroupMap Definition of TStruct(RC).")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the check, so that the check is gone when the table gets its name back.
+        const MissingTable missing(*project, c.table);
+        SalesOrder so;
+        auto check = so.Check(false);
+        try {
+            c.run(*check, so);
+            ADD_FAILURE() << "the missing table did not end the run";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("IntegrityCheck: "))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(c.table, Qt::CaseInsensitive)) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Found(*check), c.found);
+    }
+}
